The JSON converter benchmark always measures all record kinds with fixed limits: at most 500 records of a kind, nine passes for MDStock and three for the others. Someone tuning the writer for one kind must wait for the whole table, and steadier figures mean changing the source. Let the command line name the kinds to measure, and accept `--records N` and `--passes N`. A named kind without simulated records should say so. Unknown names and unusable counts should be refused with a usage line and exit status 2. Without arguments, the run must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The loop walks the fields of `MarketData::descriptor()` and skips only those that are not messages or have no simulated records. Collection stops at the literal 500, and `rounds` is 9 for `MDStock` and 3 for the rest. Every knob that decides how long a run takes and how steady its figures are is therefore compiled in.

The special case for `MDStock` already shows the need. One kind gets three times as many passes as the others, presumably because its figure matters most. Someone working on another kind has the same wish, and today can satisfy it only by changing that expression and rebuilding. They also pay for all the other kinds on each run.

I want three independent choices: which kinds, how many records of each at most, and how many passes. Kinds are plain positional arguments, because naming one is the most common request, and the two counts are `--records N` and `--passes N`. I keep them in a small `Selection` struct whose defaults mean what the program does now: an empty kind list selects every kind, `records` is 500, and `passes` is 0, which leaves the built-in counts in force. Giving `passes` a real default such as 3 would lose the `MDStock` exception, so a separate "not given" value is necessary.

A kind name is resolved through the descriptor with `FindFieldByName`, and the result must be a message field, the same condition the loop applies. The alternative is to keep the raw strings and compare them with `kind->name()` inside the loop. That would accept a misspelled name quietly and print a table with only its heading. Resolving during parsing rejects the mistake before the universe is built. It also means that a mistyped option such as `--pases` needs no rule of its own: it is no field name, so it is refused as an unknown kind.

The selection test belongs beside the `CPPTYPE_MESSAGE` check, before any record is built, so that a kind nobody asked for costs nothing. The loop still goes by field order, so rows appear in the order of the full table whatever the order of the arguments. Naming a kind twice is harmless for the same reason: the list is only asked whether it contains the field.

Take the arguments `MDStock --passes 25`. Under the present lines they have no effect: every message kind goes through the loop, and `MDStock` gets 9 rounds. Under the new lines `kinds` holds the one descriptor, `records` stays 500 and `passes` becomes 25, so the other kinds hit `continue` before a record is built, and `MDStock` gets 25 rounds if it has records. With no arguments `Includes` is true for each field, the limit compares with 500, and `rounds` is again 9 or 3.

Counts need care because a bad one would mislead or misbehave. With zero passes the three timings would keep their starting value of 1e18, and a record limit of zero would never equal `records.size()` after an `emplace_back`, so it would mean no limit at all. `ParseCount` therefore accepts 1 to 1000000 and returns 0 for anything else. For `--records 0` or `--passes 12x` the program prints that the option needs a count from 1 to 1000000, then the usage line, and returns 2. An option at the end of the line with no value takes the same path. Overflow is covered too, because `strtol` then yields a value at the limit of `long`, which lies outside the range.

A kind with no records is skipped silently today, which suits the full table. When the user has named that kind, silence looks like a fault, so a row with its name and a short explanation is better. I print it only when kinds were named, which keeps the output of an argument-free run in its present form. The record limit remains an upper bound: `StreamsOfType` returns streams in security order, so a smaller `--records` measures a prefix of the larger set, and asking for more than the kind has simply uses them all.

Small values are legal but not always wise. A pass over one record divides by one the time between two clock readings, so the cost of reading the clock weighs far more than in a pass over 500. I don't forbid it, since a quick check that a kind runs at all is a fair use. The comment at the top of the source has to describe the arguments and their defaults, as that is where a reader looks for what the program does.

Since the program prints figures and never asserts, timings are nothing to pin down. The checks worth making concern the arguments: no arguments gives a row for each kind that has records, one name gives only that kind, an unknown name returns 2 before the table heading, and the counts 0, 12x and a missing value are all refused. Any script that passes stray arguments today would now be rejected. That is intended, because such arguments have been doing nothing.

@@ -1,8 +1,15 @@
 // The Python path's JSON writer against the jansson converter it replaced
 // and protobuf's own JSON printer, per record kind, on the simulated
 // service's records. Prints figures; never asserts.
+//
+// Arguments: [--records N] [--passes N] [KIND...]
+// Naming kinds (fields of MarketData, e.g. MDStock) measures those alone.
+// --records takes at most N records of a kind (500 when not given), --passes
+// runs each converter N times over them (9 for MDStock and 3 for the others
+// when not given).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,9 +51,59 @@
     return nanos / static_cast<double>(records.size());
 }
 
+// What the command line asks to measure.
+struct Selection {
+    std::vector<const FieldDescriptor*> kinds;  // empty: every kind
+    size_t records = 500;                       // at most this many of a kind
+    int passes = 0;                             // 0: the built-in number for the kind
+
+    bool Includes(const FieldDescriptor* kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The count from 1 to 1000000 the text holds, or 0 when it holds none.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// False, with the reason on stderr, when an argument is not usable.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--records" || argument == "--passes") {
+            const int count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a count from 1 to 1000000\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--records") {
+                selection->records = static_cast<size_t>(count);
+            } else {
+                selection->passes = count;
+            }
+            continue;
+        }
+        const FieldDescriptor* kind = MarketData::descriptor()->FindFieldByName(argument);
+        if (kind == nullptr || kind->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            std::fprintf(stderr, "no record kind named %s\n", argument.c_str());
+            return false;
+        }
+        selection->kinds.push_back(kind);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--passes N] [KIND...]\n", argv[0]);
+        return 2;
+    }
     SimUniverse universe(20261209, 3000, 16);
     SimRecordFactory factory(universe);
     google::protobuf::util::JsonPrintOptions options;
@@ -57,21 +114,27 @@
     const auto* kinds = MarketData::descriptor();
     for (int i = 0; i < kinds->field_count(); ++i) {
         const FieldDescriptor* kind = kinds->field(i);
-        if (kind->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (kind->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !selection.Includes(kind)) {
             continue;
         }
         std::vector<MarketData> records;
         for (int stream : universe.StreamsOfType(kind->number())) {
             records.emplace_back();
             factory.Build(stream, 1, &records.back());
-            if (records.size() == 500) {
+            if (records.size() == selection.records) {
                 break;
             }
         }
         if (records.empty()) {
+            if (!selection.kinds.empty()) {
+                std::printf("%-13s has no simulated records\n", kind->name().c_str());
+            }
             continue;
         }
-        const int rounds = kind->name() == "MDStock" ? 9 : 3;
+        int rounds = kind->name() == "MDStock" ? 9 : 3;
+        if (selection.passes != 0) {
+            rounds = selection.passes;
+        }
         double jansson = 1e18;
         double protobuf = 1e18;
         double writer = 1e18;
